The online match tests mostly trust what each side says about itself. In the match-and-rematch test, both games could claim a win and be paid for it while the scores stay mirrored. Only one game's first match is confirmed to come from a search. The restart test looks for the simulated player's pairing the moment the game is matched, which can be too early, and accepts any pairing at all. Results should have to agree with the scores, both first matches should have to come from a search, and the restarted game and the waiting player should have to share one match, without timing failures.

The match-and-rematch test compares the two games' scores crosswise, but it never does so for the outcome. For each line it only checks that `coins` equals `Stage1Payout` of that same line's `result`. Both values come from the same game, so the check shows that a game pays what it claims, not that the claim is right.

Suppose alice reports a score of 14 against 12 with result "win", and bob reports 12 against 14, also with result "win" and 1000 coins. The scores are mirrored and `Stage1Payout("win")` is 1000 on both lines, so the loop accepts two winners of one match. If the result also has to follow from the scores, bob's line fails: its result is "win" while 12 is not greater than 14. With a correct result on bob's line, the payout for a loss is 0 and both lines pass.

I tie the result to the scores on its own line, rather than comparing the two results with each other. The scores are already compared across the games, so agreement on each line rules out two winners, and it also catches a pair of results that are swapped. A match both games play to its end is probably decided by the scores alone, which is what this check relies on. I compare only against "win" and "draw", the two texts `Stage1Payout` already names, because the text for a loss appears nowhere in that function and I do not want to guess it. The payout check stays as it is, since it still covers a different fact.

The `start` checks have a smaller gap of the same kind. They require "search" for alice's first match and "rematch" for both second matches, but say nothing about bob's first match. Bob's game is fresh as well, so its first match has no earlier one to be a rematch of, and the same expectation holds for it.

The restart test has a timing problem. It runs frames until the game's host says "matched" and then reads `waiting.Match()` exactly once. The simulated player receives its messages on the NATS client library's threads, independently of the game's frames. If the game handles its pairing a few milliseconds before the simulated player handles its own, the single read returns an empty optional and the test fails although the matchmaker did everything right. A fixed sleep would only make this rarer, so I keep running the game's frames until the pairing is there, with a limit of five seconds. The game must keep running anyway for the check on its messages.

Having a pairing is also weak evidence, because `has_value()` is true whoever the opponent is. Comparing the opponent in the pairing with `again.host().PlayerName()` fixes the identity, but that is not enough here: the closed game and the restarted one use the same user. A pairing made with the closed game's old search would name the same opponent. What separates the two cases is the match id. A matched host sends heartbeats to its opponent, and each peer message carries the id of the match it belongs to, so the first message the simulated player records from its opponent must carry the id of its own pairing.

The simulated player sends no heartbeats in this test, so the game will regard it as gone after a short silence. That does not disturb the new checks: the host's default heartbeat interval is 150 ms against 700 ms of tolerated silence, so several messages should go out before then. I copy the pairing and the messages inside the wait conditions, so the values I compare are the ones that ended the wait. I read just the first message, because later ones add nothing to the question of whether both sides joined the same match.

The two new waits are fatal on failure, since the comparisons after them need a pairing and at least one message to look at. Each prints what was missing. The existing wait for "matched" keeps its limit of 20 seconds and stays non-fatal, so a game that never gets there is still reported along with whatever the simulated player saw.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace online_test {
 namespace {
@@ -14,6 +16,16 @@
 // The stage-1 payout of a finished match by its result (no bonus level, no event).
 long long Stage1Payout(const std::string& result) {
     return result == "win" ? 1000 : result == "draw" ? 500 : 0;
+}
+
+// The result a game reports must follow from the scores on the same line: with mirrored scores,
+// two games can then never both claim the win.
+void ExpectResultFollowsScores(const MatchLine& line) {
+    const std::string& result = line.at("result");
+    const int score = std::atoi(line.at("score").c_str());
+    const int oppScore = std::atoi(line.at("opp_score").c_str());
+    EXPECT_EQ(result == "win", score > oppScore) << result << " at " << score << ":" << oppScore;
+    EXPECT_EQ(result == "draw", score == oppScore) << result << " at " << score << ":" << oppScore;
 }
 
 TEST(OnlineMatch, TwoGamesPlayAMatchAndARematchWithMirroredScores) {
@@ -38,11 +50,14 @@
         EXPECT_EQ(a[i].at("score"), b[i].at("opp_score"));
         EXPECT_EQ(a[i].at("opp_score"), b[i].at("score"));
         EXPECT_NE(std::atoi(a[i].at("score").c_str()), 0);
-        for (const auto* line : {&a[i], &b[i]})
+        for (const auto* line : {&a[i], &b[i]}) {
+            ExpectResultFollowsScores(*line);
             EXPECT_EQ(std::atoll(line->at("coins").c_str()), Stage1Payout(line->at("result")));
+        }
     }
     // The second match is the rematch both asked for: no search in between.
     EXPECT_EQ(a[0].at("start"), "search");
+    EXPECT_EQ(b[0].at("start"), "search");
     EXPECT_EQ(a[1].at("start"), "rematch");
     EXPECT_EQ(b[1].at("start"), "rematch");
     // The first balance is read on the rematch's court (its stake taken), the second in the menu
@@ -67,7 +82,28 @@
     waiting.Search();
     InProcessGame again(world, 2, 14, kPace, "bob");
     EXPECT_TRUE(again.FramesUntil([&] { return again.host().StateName() == "matched"; }, 20.0));
-    EXPECT_TRUE(waiting.Match().has_value());
+    // The simulated player hears of the pairing on its connection's own thread, perhaps a moment
+    // after the game does: the game's frames run on until it has.
+    std::optional<dk::online::Matched> match;
+    ASSERT_TRUE(again.FramesUntil(
+        [&] {
+            match = waiting.Match();
+            return match.has_value();
+        },
+        5.0))
+        << "the simulated player was offered no pairing";
+    EXPECT_EQ(match->opponent, again.host().PlayerName());
+    // The closed game had the same user name, so the name alone does not tell the two apart: the
+    // running game's messages must belong to the match the simulated player was given.
+    std::vector<dk::online::PeerMessage> heard;
+    ASSERT_TRUE(again.FramesUntil(
+        [&] {
+            heard = waiting.FromOpponent();
+            return !heard.empty();
+        },
+        5.0))
+        << "the simulated player heard nothing from the game";
+    EXPECT_EQ(heard.front().matchId, match->matchId);
 }
 
 } // namespace
